The data folder test never checks that falling back to the relative folder is logged as a warning, and it tries that fallback with only one environment. Cover the warning, plus a few environments with variables unset, so players' saves don't silently land in the working directory.

The last row of the table, with an empty XDG_DATA_HOME and no HOME, is the one that ends in "vexil-data". The loop compares the returned path and nothing more. A LogCapture is already alive around the loop, but its lines are never examined, so the fallback could stop warning and the test would still pass. That matters because a relative folder depends on where the program is started, and DataPaths promises a warning when it takes that route.

The table also leaves some combinations out. A relative XDG_DATA_HOME is tried only with HOME set to "/home/ana", where the answer is "/home/ana/.local/share/vexil". With HOME unset, the same "relative/data" has to be ignored just the same and give "vexil-data", and so does an environment with neither variable. In the other direction, "/data" without HOME should still give "/data/vexil", and the option "/tmp/saves" should need neither variable.

For the warning I match on the level of the captured lines and not on their wording, because the promise is that there is a warning, not what it says. The capture has to be cleared after each row; otherwise the warning from the first fallback row would satisfy the later ones. I check only the rows that expect "vexil-data". I leave open whether ignoring a relative XDG_DATA_HOME while HOME is usable may log something, since the documented rule doesn't settle that. A separate expected-warning column would force an answer for that row and touch every existing one, so comparing the expected folder is enough.

Three rows now share the same expected folder, so using that folder as the failure label no longer tells them apart. I label failures with the inputs instead: an empty option, "relative/data" and no HOME read as "|relative/data|unset", where the present label would be just "vexil-data". The existing rows and their expected paths stay as they are.

@@ -146,6 +146,12 @@
         {"", "relative/data", "/home/ana", "/home/ana/.local/share/vexil"},
         {"", nullptr, "/home/ana", "/home/ana/.local/share/vexil"},
         {"", "", nullptr, "vexil-data"},
+        // Each source is enough without the ones after it, and a relative data home stays ignored
+        // even when there is no home to use in its place.
+        {"/tmp/saves", nullptr, nullptr, "/tmp/saves"},
+        {"", "/data", nullptr, "/data/vexil"},
+        {"", "relative/data", nullptr, "vexil-data"},
+        {"", nullptr, nullptr, "vexil-data"},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -156,7 +162,17 @@
                    : std::string_view(name) == "HOME"        ? c.home
                                                              : nullptr;
         };
-        EXPECT_EQ(DataPaths::DataFolder(c.option, environment), c.folder) << c.folder;
+        const std::string given = std::string(c.option) + "|" +
+                                  (c.dataHome ? c.dataHome : "unset") + "|" +
+                                  (c.home ? c.home : "unset");
+        EXPECT_EQ(DataPaths::DataFolder(c.option, environment), c.folder) << given;
+        // The relative folder depends on where the game was started, so taking it must be logged.
+        if (std::string_view(c.folder) == "vexil-data") {
+            EXPECT_THAT(log.lines(), ::testing::Contains(::testing::Field(
+                                         &LogCapture::Line::level, LogLevel::Warning)))
+                << given;
+        }
+        log.Clear();  // the next case must log its own warning
     }
 }
 
